Looking up the near-black 0x080808 in one of the short palettes returns an index, although that colour is only the padding after the palette's real entries. For kind 9 the answer is 4, while the kind's last index is 3. A caller that treats any non-negative result as a palette colour therefore ends up with an index the picture cannot use. PaletteIndexOf should answer -1 for the padding colour in every kind, as it does for any other foreign colour. Real colours must keep their indices, and the palette values and ranges must stay unchanged.

PaletteIndexOf is supposed to tell a caller where a colour sits in a kind's palette, or -1 if the colour is not there. Today it walks all PaletteEntries slots of the row and returns the first equal one. That is correct for a full palette, but a short palette is padded with F, which is 0x080808, and the search treats that padding like a real entry.

The comment above F already describes the effect: a search for the filler colour finds the first filler slot, which lies past the kind's range. It then points out that IsUsableColor still says false, because that function compares the index with the range afterwards. So the combined check is safe, but the plain lookup is not, and the comment only defends the former.

The plain lookup has callers of its own. EditorSession passes a picked colour to PaletteIndexOf together with the document's kind and keeps the returned index. A picked 0x080808 in a four-colour mode gives that code a non-negative index for a slot that holds no colour. What the session does with it afterwards still has to be checked, but a -1 is the result it must already expect for any colour outside the palette.

Take kind 14, whose row is 0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFAD00 and then filler. Under the present loop, PaletteIndexOf(0x080808, 14) compares slots 0 to 3 without a match, reaches slot 4, finds F there and returns 4. With the search limited to the used entries, the count for kind 14 is 4, the loop ends after slot 3, and the result is -1. The byte order does not matter for this value, since red, green and blue are all 0x08.

A real colour in the same row behaves the same before and after. 0xFFAD00 is stored as 0x0000ADFF, and looking up that value returns 3 in both cases, because slot 3 is among the four used entries. For a full palette the count equals PaletteEntries, so the loop covers exactly the slots it covers today.

The obvious short fix is to stop the loop at PaletteRanges[kind].last. I don't want that, because the range says which indices the editor may use, and the lookup says which entries exist. Those coincide at the upper end today, but they are different statements. If a range were ever narrowed, a real entry would silently stop being found, and the range comparison in IsUsableColor would lose its upper half, since the search could never return anything above the limit.

Another idea is to store NoColor in the padding instead of 0x080808. That would change what PaletteColor and PaletteTable hand out for the padded slots, and code such as IndexedCopy takes the whole row. It would also make a lookup of NoColor itself succeed in a short palette, which breaks the promise that NoColor equals no entry. The stored values should stay exactly as they are.

So I derive the number of used entries from the literals themselves. CountUsedEntries counts up to the first F in a row, or to PaletteEntries when there is none, and the counts for all kinds are built at compile time in the same manner as the colour table. The row is then the single source for where its filler starts, and nobody has to type a third list of sizes by hand. At run time the lookup only reads one more array element.

This makes F a marker as well as a padding value, and that brings a condition with it: no real colour may stand behind a filler slot, or the search would miss it. I want that checked by the compiler, not just written in a comment. FillerClosesEveryRow looks at every slot from the used count onwards and a static_assert requires each of them to be F. A palette that used 0x080808 as a genuine colour in the middle of a row would trip this check too.

The second condition is that the two hand-written range tables agree with the rows. If PaletteRanges or ConversionRanges ended beyond the used entries, the editor or a converter could be offered a filler index that the lookup denies. RangesEndAtLastUsedEntry compares the last index of both tables with the used count minus one for each kind. For kind 9 that is 3 against a count of 4. The check leaves the first index alone, because the conversion ranges deliberately start at 1 for some kinds.

IsUsableColor needs no change in its logic. For the filler colour in kind 9 it currently gets 4, finds that 4 is greater than 3 and returns false; afterwards it gets -1, which is below the first index 0, and still returns false. Its comment should say that filler takes this path now. The comment above F has to be rewritten as well, since its claim about finding index 4 becomes untrue, and the remark that kinds 6 and 8 stop at 7 where their filler begins should name slot 8 as the start of the filler.

A test should pin down that PaletteIndexOf(0x080808, kind) is -1 for kind 9 and for a kind with eight colours such as 6, where the present code answers 8. It should also check that the last real entry of a short palette is still found, for example index 3 in kind 14, because an error of one in the count would show up there first. IsUsableColor should stay false for the filler colour, and PaletteColor(9, 4) should still return 0x080808, which proves that only the lookup has changed.

@@ -4,7 +4,9 @@
  * into 0x00BBGGRR colour values. Every lookup indexes these arrays directly by kind number. Only
  * IsPaletteKind, PaletteKindOfNumber and ParsePaletteKind check that number, so callers of the
  * other functions must already hold a valid kind. ParsePaletteKind accepts either a decimal number
- * or a caption.
+ * or a caption. PaletteIndexOf and IsUsableColor look only at a kind's used entries, so the filler
+ * that pads a short palette is not one of its colours. PaletteColor and PaletteTable still hand
+ * the filler out as stored.
  */
 #include "core/palette/Palettes.h"
 
@@ -15,9 +17,9 @@
 namespace murelo {
 namespace {
 
-// All filler entries share one colour, so PaletteIndexOf on it finds the first filler slot, which
-// lies past the kind's range. For kind 9 that is index 4 against a last index of 3, so
-// IsUsableColor says false.
+// All filler entries share one colour, which no palette has as a real entry. The first F in a row
+// therefore marks the end of the kind's used entries, and PaletteIndexOf stops there. For kind 9
+// that is slot 4, so looking up the filler colour gives -1.
 constexpr std::uint32_t F = 0x080808; // filler past a short palette's used entries
 
 // Written as RRGGBB and turned into colour values once; every entry is part of the
@@ -49,6 +51,37 @@
     {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFAD00, F, F, F, F, F, F, F, F, F, F, F, F},
 };
 
+// Counts a kind's entries up to its first filler slot. A full palette has no filler and gives
+// PaletteEntries.
+constexpr int CountUsedEntries(int kind) {
+    int count = 0;
+    while (count < PaletteEntries && Rrggbb[kind][count] != F)
+        ++count;
+    return count;
+}
+
+using EntryCounts = std::array<int, PaletteKindCount>;
+
+constexpr EntryCounts BuildUsedEntries() {
+    EntryCounts counts{};
+    for (int k = 0; k < PaletteKindCount; ++k)
+        counts[k] = CountUsedEntries(k);
+    return counts;
+}
+
+// How many entries each kind really has, in kind order.
+constexpr EntryCounts UsedEntries = BuildUsedEntries();
+
+// A real colour behind a filler slot would never be found, so filler may only close a row.
+constexpr bool FillerClosesEveryRow() {
+    for (int k = 0; k < PaletteKindCount; ++k)
+        for (int i = UsedEntries[k]; i < PaletteEntries; ++i)
+            if (Rrggbb[k][i] != F)
+                return false;
+    return true;
+}
+static_assert(FillerClosesEveryRow(), "a palette colour stands behind a filler slot");
+
 using Table = std::array<std::array<ColorValue, PaletteEntries>, PaletteKindCount>;
 
 // Runs at compile time. For example, 0x46B73E splits into r 0x46, g 0xB7 and b 0x3E, and is stored
@@ -63,8 +96,8 @@
 
 constexpr Table Palettes = BuildTable();
 
-// Inclusive first..last indices per kind, in kind order. Kind 6 and kind 8 stop at 7, where their
-// filler begins.
+// Inclusive first..last indices per kind, in kind order. Kind 6 and kind 8 stop at 7, because their
+// filler begins at slot 8.
 constexpr IndexRange PaletteRanges[PaletteKindCount] = {
     {0, 15, true}, {0, 15, true}, {0, 15, true}, {0, 15, true}, {0, 15, true},
     {0, 15, true}, {0, 7, true},  {0, 15, true}, {0, 7, true},  {0, 3, false},
@@ -78,6 +111,18 @@
     {1, 15, false}, {0, 7, false},  {1, 15, false}, {0, 7, false},  {0, 3, false},
     {0, 3, false},  {0, 3, false},  {0, 3, false},  {0, 3, false},  {0, 3, false},
 };
+
+// Both range tables are written by hand, so they are checked against the palette rows: a range that
+// ran into the filler would offer indices whose colour PaletteIndexOf does not find.
+constexpr bool RangesEndAtLastUsedEntry() {
+    for (int k = 0; k < PaletteKindCount; ++k) {
+        const int last = UsedEntries[k] - 1;
+        if (PaletteRanges[k].last != last || ConversionRanges[k].last != last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesEndAtLastUsedEntry(), "an index range does not end at the last used entry");
 
 // Captions are matched case-insensitively, and the first match wins, so two captions equal apart
 // from case would shadow each other.
@@ -117,18 +162,20 @@
     return Palettes[kind];
 }
 
-// Linear search that returns the first equal entry. NoColor (-1) equals no entry, because every
-// stored value fits in 24 bits.
+// Linear search over the kind's used entries that returns the first equal one. The filler behind
+// them is not searched, so its colour gives -1 like any other foreign colour. NoColor (-1) equals
+// no entry, because every stored value fits in 24 bits.
 int PaletteIndexOf(ColorValue color, int kind) {
     const auto& row = Palettes[kind];
-    for (int i = 0; i < PaletteEntries; ++i)
+    const int used = UsedEntries[kind];
+    for (int i = 0; i < used; ++i)
         if (row[i] == color)
             return i;
     return -1;
 }
 
-// A colour not in the table gives -1, which is below every range's first index, so the result is
-// false.
+// A colour that is not a used entry, the filler colour included, gives -1. That is below every
+// range's first index, so the result is false.
 bool IsUsableColor(ColorValue color, int kind) {
     const int i = PaletteIndexOf(color, kind);
     const IndexRange& r = PaletteRanges[kind];
